Moving an entry to the bottom while the playlist box has more rows than entries reorders the entries, then fails and leaves the display stale. The double search starts from a selected row without checking that an entry exists there. Both should report the failure before doing anything.

The move to the bottom handles a list box that has outgrown the entries in the wrong order. It calls `entry(s)` for the selected row only, caps the target at `std::min(last, e.size() - 1)`, rotates, and only then compares `end` with `last` and raises. The user gets an error although the entries have already moved, and the box still shows the old order because `RefreshList` is never reached. With entries [a, b, c], five rows and `s` = 0, `last` is 4 and `end` is 2, so the entries become [b, c, a] before the raise.

The double search has a related gap. It compares `s` with `ListCount()` and then passes it straight to `FindDoublePair`, with no check against the entries. With the same five rows and `s` = 4, the search starts at an index that has no entry. What it does there still has to be checked, but the likely best case is the message "No double entries found", which hides the real fault. `SelectedIndex` can also return -1 when rows exist but none is selected, and -1 passes the row count comparison too.

`entry` is already the check for this, so I use it in both places instead of inventing a new message. In the move, `entry(s)` and `entry(last)` both run before the rotation. In the example `entry(4)` raises and the list stays [a, b, c]. Once `last` is known to be valid, the cap and the late raise have no purpose, and the rotation can end at `last + 1`. Refreshing the display before the late raise would also cure the stale box, but a command that reports failure would still have changed the playlist.

When rows and entries agree, the move gives the same result: [a, b, c, d] with `s` = 1 still becomes [a, c, d, b], and row 3 is selected. In the search, a raise leaves the function while `busy` is alive, so its destructor restores the cursor, and the comment there should say so. Tests should pin that the entries are unchanged after a failed move, that the search raises for a row without an entry, and that the cursor is normal afterwards. Any test that expects the entries to be moved after the failure would need to change, so that has to be checked.

@@ -121,17 +121,15 @@
     const qsizetype s = main_.display.SelectedIndex();
     const qsizetype last = main_.lstListe->ListCount() - 1;
     if (s <= last && s != last) {
-        // The entry travels down to the last row by adjacent exchanges; rows without an entry
-        // behind them stop it there.
+        // The entry travels down to the last row by adjacent exchanges: those below it keep their
+        // order.
         QStringList& e = main_.state.Entries;
+        // Called for their checks only, so a row without an entry behind it raises before anything
+        // moves.
         entry(s);
-        const qsizetype end = std::min(last, e.size() - 1);
+        entry(last);
         // [a, b, c, d] with s = 1 gives [a, c, d, b].
-        std::rotate(e.begin() + s, e.begin() + s + 1, e.begin() + end + 1);
-        // The raise follows the rotation, so the entries stay moved and the display is not
-        // refreshed.
-        if (end < last)
-            RaiseSubscriptOutOfRange();
+        std::rotate(e.begin() + s, e.begin() + s + 1, e.begin() + last + 1);
         main_.display.RefreshList(last);
     }
 }
@@ -195,9 +193,10 @@
     const qsizetype s = main_.display.SelectedIndex();
     if (s >= main_.lstListe->ListCount())
         return;
-    const auto pair = ordering::FindDoublePair(main_.state.Entries, s);
-    // The normal cursor returns before a message box shows; the early return above relies on the
-    // destructor instead.
+    // A selected row without an entry behind it raises here instead of starting the search.
+    const auto pair = ordering::FindDoublePair(main_.state.Entries, entry(s));
+    // The normal cursor returns before a message box shows; the early return and the raise above
+    // rely on the destructor instead.
     busy.restore();
     if (!pair) {
         MsgBox(QStringLiteral("No double entries found"), vbOKOnly, QString());
